A caller can learn whether a scanner, copier or hard disk is present, but not whether it is running or down, although the refresh keeps hrDeviceStatus. Offer that status as integer options ScannerStatus, CopierStatus and HardDiskStatus, with 0 when the device is not listed.

The integer `get_option` answers from a table of `SIntOption` rows, each pointing at a scalar or at an input tray member. `SDeviceEntry` keeps `hrDeviceStatus` next to `hrDeviceIndex`, where 2 means running, but a device's status has no row in that table. The boolean options report presence only, so a disk that is listed with status 5 (down) probably looks the same to an application as one that is running.

Changing the boolean answers to mean "present and running" would alter what existing callers get, so I prefer new names. A status is one number per named device, so it fits the scalar rows and needs no index from the caller. `MemorySizeInMByte` already shows the pattern for a computed value: a local holds it, the table points at the local, and the value is copied out before the function returns. The lookup itself is a small free function over `m_data.devices` and `m_data.device_count`, because a new member would have to be declared in the public header.

With rows of index 102 and status 2, and index 11 and status 5, "ScannerStatus" and "HardDiskStatus" are unknown names today and should give -5. With the new rows they give 2 and 5 with return value 0. "CopierStatus", for which no row 103 exists, gives 0. The values of `hrDeviceStatus` start at 1, so 0 is free to mean that the device is absent. It is also the answer before any refresh, because the device count is then zero. If an agent repeats an index, the first stored row decides.

The comment on `memory_mb` speaks of one local whose address the table holds, so it has to cover the three new ones too. A test should pin down a running device, a device that is down and an absent one, and check that the memory options still answer as before. `CZilMirrenHighOption` overrides this overload and probably passes names on to the base, but that still has to be checked.

@@ -110,6 +110,15 @@
     return luc::kNotSupported;
 }
 
+// The hrDeviceStatus kept for device `index`, or 0 when no such row is stored. The status values
+// of the table start at 1, so 0 is free to mean an absent device.
+std::int32_t stored_device_status(const CZilDevCommOption::SDeviceEntry* devices, std::int32_t count, int index) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (devices[i].index == index) return devices[i].status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CZilDevCommOption::CZilDevCommOption()
@@ -423,11 +432,18 @@
         const std::int32_t* of_tray(const SInputTrayEntry& entry) const { return &(entry.*tray); }
     };
     // Whole megabytes, rounded down: 524288 gives 512 and 1500 gives 1. The table below holds the
-    // address of this local, which is why the value is copied out before returning.
+    // address of this local and of the three below, so the value is copied out before returning.
     const std::int32_t memory_mb = m_data.memory_size_kb / 1024;
+    // The device indexes are those of the boolean options Scanner, Copier and HardDisk.
+    const std::int32_t scanner_status = stored_device_status(m_data.devices, m_data.device_count, 102);
+    const std::int32_t copier_status = stored_device_status(m_data.devices, m_data.device_count, 103);
+    const std::int32_t hard_disk_status = stored_device_status(m_data.devices, m_data.device_count, 11);
     const SIntOption options[] = {
         {"MemorySizeInKByte", &m_data.memory_size_kb, nullptr},
         {"MemorySizeInMByte", &memory_mb, nullptr},
+        {"ScannerStatus", &scanner_status, nullptr},
+        {"CopierStatus", &copier_status, nullptr},
+        {"HardDiskStatus", &hard_disk_status, nullptr},
         {"NumberOfInputTray", &m_data.input_tray_count, nullptr},
         {"InputTrayIndex", nullptr, &SInputTrayEntry::index},
         {"InputTrayType", nullptr, &SInputTrayEntry::type},
